Sorting, filtering, totalling and stepping through an open grid should be fast because the rows are already in memory. The grid tests over the embedded database check only the results, so a grid that queried the database again at each of these steps would still pass. We want coverage that fails when any of these four steps runs an SQL statement, since users repeat them constantly.

The fixture gives a test a live dataset and a grid, and its helper `Col` finds a column by field name. Nothing in that part of the fixture records what reaches the database. If a sort or a filter ran the select again, the shown rows would be the same and a check on the cell text would pass. On the embedded engine the extra statement costs little, so nobody would notice it in a test run either. Against a remote server, each step would wait for at least one round trip.

`fb::Transaction` has `SetBeforeExecute`, a hook called before each statement that the transaction executes. I count in that hook instead of measuring time, because a time limit depends on the machine and a tiny embedded table would hide the cost. The hook goes on both `read_` and `write_`, since looking at rows should neither read nor write. The counter is a fixture member declared ahead of the members whose order matters. It is therefore destroyed after them, and the hook cannot increment a dead variable during teardown.

A count of zero proves nothing if the hook never fires. The test therefore installs the counter, closes and reopens the dataset, and requires a count above zero before it resets the counter. I do not require exactly one statement there, because opening may run some statement besides the select, and that is not what this test is about.

After the reset, the test shows the footer, sorts by `PRICE` ascending, filters with ">=20" and walks the shown rows. Each step also checks a result, so a step that silently did nothing cannot pass as a cheap one. With the fixture's prices of 100.0001, 20.0002 and 3, the ascending sort puts Сіль first, and the filter leaves two rows, Хліб and Мило. In the walk, the dataset's `NAME` must equal the text of the shown row, which confirms that the cursor really moves.

Suppose the filter step began to reopen the dataset. With result checks alone, `RowCount()` would still be 2 and the test would pass. With the counter, `statements_` is at least 1 after that step, and the check labelled "filter" fails. The counter is not reset between steps, so the later "cursor" check would fail too, and the first failing label names the step to look at. Posting stays out of this test, because a post has to run a statement.

@@ -72,6 +72,16 @@
   // other fields.
   int Col(const char* field) const { return grid_.ColumnIndex(QString::fromLatin1(field)); }
 
+  // From here on statements_ counts what the dataset runs in either of its transactions.
+  void CountStatements() {
+    const auto count = [this](const fb::ExecuteEvent&) { ++statements_; };
+    read_.SetBeforeExecute(count);
+    write_.SetBeforeExecute(count);
+  }
+
+  // Declared before the transactions, whose hooks write to it, so that it outlives them.
+  int statements_ = 0;
+
   // The order of these members matters: destruction runs backwards, so the grid goes before its
   // model, the model before the dataset, and the dataset before its transactions.
   fb::Transaction read_{db_.attachment(), fb::TransactionParams::ReadCommitted()};
@@ -156,6 +166,34 @@
   goods_.Locate("ID", fb::Value(2));
   EXPECT_EQ(grid_.view()->currentIndex().row(), 2);
   EXPECT_EQ(grid_.CurrentRow(), 1);
+}
+
+// An open dataset holds its rows in memory: looking through them must not wait for the server.
+TEST_F(DataSetGridTest, LookingThroughTheRowsRunsNoStatement) {
+  CountStatements();
+  goods_.Close();
+  goods_.Open();
+  // Shows that the counter works; otherwise finding it at zero later would mean nothing.
+  ASSERT_GT(statements_, 0);
+  statements_ = 0;
+
+  grid_.SetFooterVisible(true);
+  EXPECT_FALSE(grid_.FooterText(Col("PRICE")).isEmpty());
+  EXPECT_EQ(statements_, 0) << "footer";
+
+  grid_.SetSortKeys({{Col("PRICE"), true}});  // Сіль, Хліб, Мило
+  EXPECT_EQ(grid_.CellText(0, Col("NAME")), QStringLiteral("Сіль"));
+  EXPECT_EQ(statements_, 0) << "sort";
+
+  grid_.SetColumnFilter(Col("PRICE"), QStringLiteral(">=20"));  // Хліб, Мило
+  ASSERT_EQ(grid_.RowCount(), 2);
+  EXPECT_EQ(statements_, 0) << "filter";
+
+  for (int row = 0; row < grid_.RowCount(); ++row) {
+    grid_.SetCurrentShownRow(row);
+    EXPECT_EQ(goods_.FieldByName("NAME").AsString(), grid_.CellText(row, Col("NAME")).toStdString());
+  }
+  EXPECT_EQ(statements_, 0) << "cursor";
 }
 
 // The cursor moved by the program lands on a shown cell, whatever column comes first: the arrows then
